On the Branches page, the upload directory can only be typed or picked through the "..." button. Often the folder is already open in a file manager, and dragging it onto the field does nothing useful: the line edit treats the drag as plain text at best. Let the user drop one local folder onto the directory field, so that its path replaces the field's text in the same form as a folder from the chooser, and never have the folder itself moved. Drags of anything else should behave as they do today.

Today the directory field is a plain QLineEdit with the object name branchDirectory and a maximum length of kDirectoryLength, which is 256. Besides typing, the one way this page offers to fill it is the "..." button, which calls chooseFolder. That function puts the chosen path into the field with native separators and cuts it to 256 characters. Nothing on the page deals with drag and drop, so a drag over the field gets whatever QLineEdit does by default.

That default knows only plain text. If the file manager offers a text form of the drag, QLineEdit inserts that text at the drop position, between whatever characters are already there. The text is typically a URL and not a path. If no text form is offered, the drop is refused. Neither result is a usable upload directory, although the drag does carry the folder as a URL that Qt can read through QMimeData::urls.

The class declaration has no drag handlers, and the page receives a drag only when the field underneath refuses it. So I do not want to override anything on BranchesPage. Subclassing QLineEdit would work, but it replaces the widget for the sake of three event types. A small event filter in the anonymous namespace is enough: FolderDrop is a child of the field, watches it, and needs no Q_OBJECT because it has no signals or slots. The nameField and directoryField accessors still return plain QLineEdit pointers.

The filter has to be narrow about what it takes. draggedFolder returns a path only when the drag has exactly one URL, the URL is a local file, and QFileInfo says that it is a directory. Two folders, a single file, a web link or a piece of selected text all give an empty string, and then the filter passes the event on. QLineEdit handles those drags exactly as it does now, which matters for people who drag text into the field.

Take the URL file:///srv/export/ on Linux, with /srv/export an existing folder and /old in the field. Under the present lines the field at best ends up with a mixture of /old and the dragged text. With the filter, toLocalFile gives /srv/export/, QDir::cleanPath drops the trailing slash, and the field reads /srv/export. On Windows, file:///D:/export/out becomes D:\export\out, because the path passes through QDir::toNativeSeparators just as a chosen one does.

The chooser and the drop should not drift apart in how they write a path, so I move the conversion and the cut into showPickedFolder and call it from both. For chooseFolder this is the same expression on the same input: a chosen /srv/export still gives /srv/export, a 300-character path still gives its first 256 characters, and an empty result still leaves the field alone. The explicit cut is worth keeping beside the field's own limit, because showStoredText can allow a longer text when the stored one is already longer.

The drop action needs care. A file manager may propose a move for a drag within one volume, and accepting that proposal tells the source that the move is agreed, which some sources take as permission to delete the original. The page only wants the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event to QLineEdit instead of accepting an action that was never on offer.

An upload directory may well be on a network share, where a directory check can be slow. Drag move events arrive in quick succession, so checking the folder on each of them could make the pointer stutter. The filter therefore examines the drag once, on DragEnter, and keeps the result in folder_ for the DragMove and Drop events that follow. A stale value cannot leak into the next drag, because every DragEnter overwrites it, with an empty string when the new drag is not a single folder.

A drop changes only the text of the field. checkedValues reads directory_->text(), so the dropped path is stored when the user saves or adds, just like a typed one, and moving to another record without saving discards it. I add no message for a refused drag: the drag cursor already shows that, and a new message would need a number in the language file. The header comment of this source file should mention the drop, since it is a third way to fill the field.

A test should send a QDragEnterEvent and then a QDropEvent to directoryField with the URL of a temporary directory, and expect that directory's path with native separators in place of the earlier text. The enter event must come first, both because the filter examines the drag there and because QApplication delivers a drop to the widget that accepted the enter. The test should also offer both copy and move, propose a move, and expect Qt::CopyAction on the event. Further cases are two folder URLs and the URL of an ordinary file, neither of which should put a folder path into the field through the filter. The existing call to chooseFolder in the editor page tests covers the chooser, whose results do not change.

@@ -1,21 +1,74 @@
-// The Branches page; see branches_page.h.
+// The Branches page; see branches_page.h. Besides typing and the folder chooser,
+// the upload directory can be filled by dropping a folder on its field.
 #include "ui/editor/branches_page.h"
 
 #include "catalogue/tdm1.h"
 #include "ui/widgets/stored_value_fields.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zendra::ui {
 
 namespace {
 constexpr int kNameLength = 128;
 constexpr int kDirectoryLength = 256;
+
+// Puts a chosen or dropped folder into the field: with native separators and cut to
+// 256 characters, the same limit typing has.
+void showPickedFolder(QLineEdit* field, const QString& folder) {
+    field->setText(QDir::toNativeSeparators(folder).left(kDirectoryLength));
+}
+
+// The folder of a drag that carries exactly one local folder, empty for any other drag.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on the field, replacing its text. Every other drag is left to
+// the field itself. Belongs to the field.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the folder may be on a slow network share.
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(drag->mimeData());
+        if (folder_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted; an accepted move could make the source delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showPickedFolder(field_, folder_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString folder_; // of the current drag, empty when it is not a single folder
+};
 } // namespace
 
 // text-numbers deleteQuestions: options 407 +1 "Confirmation" "Delete current record?"
@@ -38,6 +91,7 @@
     directory_ = new QLineEdit(this);
     directory_->setObjectName(QStringLiteral("branchDirectory"));
     directory_->setMaxLength(kDirectoryLength);
+    new FolderDrop(directory_); // owned by the field
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("chooseFolder"));
     browse->setAutoDefault(false);
@@ -57,10 +111,9 @@
     const QString start =
         directory_->text().trimmed().isEmpty() ? QDir::homePath() : directory_->text();
     const QString chosen = picker_(this, start);
-    // An empty result means the chooser was cancelled, so the field keeps its text. A chosen
-    // folder gets native separators and is cut to 256 characters, the same limit typing has.
+    // An empty result means the chooser was cancelled, so the field keeps its text.
     if (!chosen.isEmpty())
-        directory_->setText(QDir::toNativeSeparators(chosen).left(kDirectoryLength));
+        showPickedFolder(directory_, chosen);
 }
 
 void BranchesPage::showRow(const catalogue::ReferenceRow* row) {
